ResourceFile tells a listener of every open and whether the entry was found, and the content checker relies on that to follow what the loaders ask for. None of the ResourceFile tests listens, so a lost, doubled or wrongly flagged report would go unnoticed. The tests should check what the listener hears: found and missing names in order, a missing archive, a replaced archive, and names spelled with other case or slashes. They should also confirm that reading and closing report nothing, that a new listener replaces the old one, and that opens work without any listener.

ResourceFile has a static hook, setOpenListener, whose contract is that the listener is told of every open together with whether the entry was found. The show sets no listener, while the content checker uses one to follow what the loaders ask for. The content checker therefore depends on the reports being complete and correctly flagged. The tests for the class do not look at this hook at all.

The gap starts in the fixture. SetUp only points ResourceFile at the temporary archive, and TearDown only puts "data.ssd" back. No listener is installed at any point, so the tests check return values, sizes, positions and bytes, but not the second result of an open, which is the report.

A concrete input shows the weakness. MissingNameIsAnEmptyFile packs "present.txt" and opens "absent.txt". Today it expects open to return 0 and name() to be "absent.txt", and it passes even if the listener were told that the name was found, or were not told anything. With the recorder in place, the same open has to leave exactly one report, "absent.txt" with found equal to false. A true flag, a second report or a missing report all fail the comparison.

A found entry behaves the same way. In ReadLineCases each case opens "script.txt" and then reads line after line until past the end. Under the present lines only the return values and the text are compared. Under the new lines each pass through the loop also ends by expecting one report, "script.txt" with found equal to true. That also shows that none of the readLine calls in that case produced a report of its own.

I want the recording in the fixture rather than in one isolated test. The existing tests already exercise the interesting situations: a missing name, a missing archive, reads past the end and repeated closes. If the fixture listens all the time, each of them can state its expected reports in a line or two. A single separate test would have to rebuild those situations or leave them out.

The listener type is a plain function pointer taking a const char* and a bool, so a lambda that captures the fixture cannot be passed. The recorder therefore has to be a static member function, and the list it fills has to be static too. The program appears to build as C++17, because the test support header uses std::optional, so a static inline data member is available and needs no separate definition.

Static state raises the question of leakage between tests. SetUp clears the list before it installs the recorder, and TearDown sets the listener back to nullptr, which matches the usual state in which the show sets none. The recorder copies the name into a std::string, because nothing promises that the pointer stays valid after the call.

Checks should not depend on what earlier checks left behind. takeReports therefore hands over the collected reports and leaves the list empty, so each comparison covers only the opens since the previous one. This matters most in ReadLineCases, where one test body performs an open for every case. Without the emptying, the second case would see two reports and the third would see three.

A failed comparison should also be readable. OpenReport gets an equality operator, which the vector comparison needs, and a stream operator, which GoogleTest uses when it prints the elements. A mismatch then shows the quoted name followed by "found" or "missing" instead of a dump of raw bytes. The stream operator is the reason for including <ostream>.

One point needs care, namely how the name is spelled in a report. The contract says the listener is told the name, but it does not say whether slashes or case are preserved when they differ from the stored entry. For "meshes/env.dat" opened against an entry stored with a backslash, I check that there is one report and that its flag is true, and I leave the spelling unpinned. The full name is compared only where the requested name is lower case and has no separator, so there is probably nothing to normalise.

Some behaviour needs tests of its own. One test uses two ResourceFile objects and mixes found and missing names, so that it pins the order of four reports. Its last step opens "absent.txt" on an object that already holds "present.txt". The header promises that a failed open leaves the file empty, so that step expects a size of 0 as well as one more report with a false flag.

Another test replaces the archive under the same path. The comment in pack says that each call writes a new archive holding only one entry. Opening "old.txt" therefore succeeds before the second pack and fails after it, while "new.txt" succeeds. The reports have to be true, false, true in that order. A flag that reflected an earlier lookup instead of the current archive would be caught here.

The registration itself has two remaining cases. With nullptr set, opens must still return 1 and 0 as usual and the recorder must stay empty, and once the recorder is set again the next open is reported. When a different listener is set, only that one should hear the opens, so a counting listener reaches 2 after two opens and the recorder gets nothing. Both tests can leave the listener changed, because TearDown resets it.

The existing expectations all stay as they are, and the new checks sit beside them. Reads past the end, the skipped readUnlessEnd and the repeated close calls each gain an expectation that the only report is the one from the open. The close test also covers an object that was never opened, because its two close calls happen before the first report is taken. The comment at the top of the tests and the comment above the fixture have to mention the listener, because the fixture now does more than set a path.

@@ -4,7 +4,9 @@
  * test packs one stored entry and then opens it by name. The tests cover how readLine splits and
  * trims lines, how a missing name or archive acts as an empty file, and how read and readUnlessEnd
  * move the position and set the end flag. They also show that lookups match regardless of case and
- * treat '/' and '\' alike.
+ * treat '/' and '\' alike. The fixture also listens to every open, and the tests check what the
+ * listener is told: one report for each open, with whether the entry was found, and none for
+ * reading or closing.
  */
 #include "resources/resource_file.h"
 #include "support/test_archive.h"
@@ -12,17 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Points ResourceFile at a temporary archive for the length of a test.
+// What the open listener was told of one open.
+struct OpenReport {
+    std::string name;
+    bool found;
+};
+
+bool operator==(const OpenReport& a, const OpenReport& b)
+{
+    return a.name == b.name && a.found == b.found;
+}
+
+std::ostream& operator<<(std::ostream& out, const OpenReport& report)
+{
+    return out << '"' << report.name << '"' << (report.found ? " found" : " missing");
+}
+
+using Reports = std::vector<OpenReport>;
+
+// Points ResourceFile at a temporary archive and records its opens for the length of a test.
 class ResourceFileTest : public ::testing::Test {
 protected:
     TempFile archive_{"resource"};
-    void SetUp() override { ResourceFile::setArchivePath(archive_.path().c_str()); }
-    void TearDown() override { ResourceFile::setArchivePath("data.ssd"); }
+    static inline Reports reports_;  // static because the listener is a plain function
+    void SetUp() override
+    {
+        ResourceFile::setArchivePath(archive_.path().c_str());
+        reports_.clear();
+        ResourceFile::setOpenListener(&record);
+    }
+    void TearDown() override
+    {
+        ResourceFile::setOpenListener(nullptr);
+        ResourceFile::setArchivePath("data.ssd");
+    }
+    static void record(const char* name, bool found) { reports_.push_back({name, found}); }
+    // Hands over the reports since the last call and starts again with none.
+    static Reports takeReports()
+    {
+        Reports taken;
+        taken.swap(reports_);
+        return taken;
+    }
     void pack(const std::string& name, const std::string& content)
     {
         // Each call writes a new archive holding only this entry, so every case in the loop
@@ -71,6 +110,8 @@
             EXPECT_EQ(file.readLine(buffer), line.result);
             EXPECT_EQ(std::string(buffer), line.text);
         }
+        // One report for the open, none for the lines read.
+        EXPECT_EQ(takeReports(), (Reports{{"script.txt", true}}));
     }
 }
 
@@ -82,6 +123,7 @@
     EXPECT_EQ(file.data(), nullptr);
     EXPECT_EQ(file.size(), 0u);
     EXPECT_STREQ(file.name(), "absent.txt");
+    EXPECT_EQ(takeReports(), (Reports{{"absent.txt", false}}));
     // The buffer starts non-empty, so the check below sees readLine clear it.
     char buffer[ResourceFile::lineCapacity] = "junk";
     EXPECT_EQ(file.readLine(buffer), 0);
@@ -98,6 +140,7 @@
     ResourceFile::setArchivePath("/nonexistent/data.ssd");
     ResourceFile file;
     EXPECT_EQ(file.open("env.txt"), 0);
+    EXPECT_EQ(takeReports(), (Reports{{"env.txt", false}}));
     EXPECT_EQ(file.size(), 0u);
 }
 
@@ -132,6 +175,8 @@
     // Bytes past the end are zeroed, and the position still advances to 6.
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{'A', 'B', 'C', 0, 0, 0}));
     EXPECT_EQ(file.position(), 6u);
+    // Running past the end is not reported as a failed open.
+    EXPECT_EQ(takeReports(), (Reports{{"data.bin", true}}));
     EXPECT_TRUE(file.atEnd());
 }
 
@@ -147,6 +192,7 @@
     EXPECT_EQ(file.position(), 5u);
     file.readUnlessEnd(bytes, 3);  // past the end: does nothing
     EXPECT_EQ(file.position(), 5u);
+    EXPECT_EQ(takeReports(), (Reports{{"data.bin", true}}));
 }
 
 TEST_F(ResourceFileTest, CloseIsHarmlessTwiceAndBeforeOpen)
@@ -162,9 +208,81 @@
     EXPECT_EQ(file.data(), nullptr);
     EXPECT_EQ(file.size(), 0u);
     EXPECT_EQ(file.position(), 0u);
+    // None of the four close calls is reported, only the open.
+    EXPECT_EQ(takeReports(), (Reports{{"a.txt", true}}));
     // The lookup ignores case: "A.TXT" opens "a.txt".
     ASSERT_EQ(file.open("A.TXT"), 1);  // reopened after close
     EXPECT_EQ(file.size(), 1u);
 }
 
+TEST_F(ResourceFileTest, ListenerHearsFoundAndMissingNamesInOrder)
+{
+    pack("present.txt", "hello\n");
+    ResourceFile first;
+    ResourceFile second;
+    EXPECT_EQ(first.open("present.txt"), 1);
+    EXPECT_EQ(second.open("absent.txt"), 0);
+    EXPECT_EQ(second.open("present.txt"), 1);
+    // A failed open over a loaded entry is reported too, and leaves the file empty.
+    EXPECT_EQ(first.open("absent.txt"), 0);
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(takeReports(), (Reports{{"present.txt", true},
+                                      {"absent.txt", false},
+                                      {"present.txt", true},
+                                      {"absent.txt", false}}));
+}
+
+TEST_F(ResourceFileTest, ListenerFollowsAReplacedArchive)
+{
+    ResourceFile file;
+    pack("old.txt", "old");
+    EXPECT_EQ(file.open("old.txt"), 1);
+    pack("new.txt", "new");  // the archive no longer holds old.txt
+    EXPECT_EQ(file.open("old.txt"), 0);
+    EXPECT_EQ(file.open("new.txt"), 1);
+    EXPECT_EQ(takeReports(), (Reports{{"old.txt", true}, {"old.txt", false}, {"new.txt", true}}));
+}
+
+TEST_F(ResourceFileTest, ListenerHearsOtherSpellingsAsFound)
+{
+    pack("meshes\\env.dat", "ABCD");
+    for (const char* name : {"meshes\\env.dat", "meshes/env.dat", "MESHES\\ENV.DAT", "Meshes/Env.dat"}) {
+        SCOPED_TRACE(name);
+        ResourceFile file;
+        EXPECT_EQ(file.open(name), 1);
+        // Only the flag is checked: how the report spells the name is left open.
+        const Reports reports = takeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].found);
+    }
+}
+
+TEST_F(ResourceFileTest, OpensWorkWithoutAListener)
+{
+    pack("present.txt", "hello\n");
+    ResourceFile::setOpenListener(nullptr);
+    ResourceFile file;
+    EXPECT_EQ(file.open("absent.txt"), 0);
+    EXPECT_EQ(file.open("present.txt"), 1);
+    EXPECT_EQ(file.size(), 6u);
+    EXPECT_TRUE(takeReports().empty());
+    // Once set again, the listener hears the next open and none of the earlier ones.
+    ResourceFile::setOpenListener(&record);
+    EXPECT_EQ(file.open("present.txt"), 1);
+    EXPECT_EQ(takeReports(), (Reports{{"present.txt", true}}));
+}
+
+TEST_F(ResourceFileTest, NewListenerReplacesTheOldOne)
+{
+    pack("present.txt", "hello\n");
+    static int heard;
+    heard = 0;
+    ResourceFile::setOpenListener([](const char*, bool) { ++heard; });
+    ResourceFile file;
+    EXPECT_EQ(file.open("present.txt"), 1);
+    EXPECT_EQ(file.open("absent.txt"), 0);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(takeReports().empty());
+}
+
 }  // namespace
